When the viewer runs in an OpenGL debug context, a graphics debugger shows the buffers and vertex arrays of our geometry models as bare numbers. It is slow to work out which model a buffer belongs to, whether it holds an attribute array or an index set, and whether double data was converted on upload. In debug contexts that support object labels, vertex and index uploads should give their buffer and vertex array readable labels that answer those questions. In other contexts nothing should change, and the uploaded data and drawing should stay as they are.

The upload functions, setVertexData and setIndices, obtain a buffer name from createVBO, bind it and fill it with glBufferData. Neither function tells the driver what the buffer is for. In a graphics debugger the buffer is therefore just a number such as 14, and the vertex array that refers to it is another number. With several models loaded, finding the positions of one of them means comparing buffer sizes and guessing.

The information that is missing from the debugger is all at hand at the moment of upload. setVertexData knows the attribute, the component count, the vertex count and the element type. setIndices knows the index set number and how many indices it sends. OpenGL has a call for exactly this purpose, glObjectLabel, and QOpenGLExtraFunctions, which the model already inherits, declares it. The change can therefore stay inside this file.

The conversion of doubles makes the labels more useful than a plain slot number would be. A tightly packed GL_DOUBLE array is turned into floats, and type is overwritten with GL_FLOAT before glVertexAttribPointer sees it. Someone who inspects a capture finds floats and cannot tell whether the caller passed floats or whether precision was dropped here. I keep the caller's type in sourceType before the conversion, and the label mentions the conversion when the two types differ.

I label in the upload functions and not in createVBO, although createVBO is where a buffer name is born. A name from glGenBuffers only becomes a buffer object when it is first bound, and glObjectLabel reports GL_INVALID_VALUE for a name that is not an object yet. In both upload functions the buffer has been bound by the time the label is set. An upload into an existing slot also refreshes the label, which matters because the count may have changed.

The vertex array has the same restriction, and both upload functions bind m_pVAO before they do anything else with it. I therefore label it there as well, with the attributes uploaded so far. In setVertexData this has to come after the attribute is appended to m_nAttributeList, otherwise the label would lack the newest one. If creating the vertex array failed, its objectId is 0, and the labelling helper ignores the name 0.

The labels must not cost anything in normal use, so they are only built when the current context was created with QSurfaceFormat::DebugContext. That test comes first in takesLabels, so an ordinary context leaves after one option check and no string is assembled. The uploads run when data changes, not on every draw, so a few short strings per upload are acceptable in a debug session.

A debug context alone does not guarantee that the entry point exists. Desktop OpenGL has glObjectLabel from version 4.3, or earlier through GL_KHR_debug under the same name. OpenGL ES has it under that name from version 3.2, while the extension on older ES versions uses a suffixed name. I therefore accept the extension only on desktop contexts and require 3.2 on ES. A desktop 4.1 context without the extension gets no label and no call through an unresolved pointer.

Several models can upload the same attribute, so "attribute 0" alone does not identify a buffer. Each label starts with the address of the model, in hexadecimal. That groups the buffers of one model with its vertex array, and it can be compared directly with the this pointer in a C++ debugger. A name chosen by the drawable would read better, but it would need a new member in the header and changes in the callers, which is more than this purpose justifies.

I also considered debug groups around the uploads, which a capture tool shows as a tree. Pushing and popping a group sends messages to the debug output, so an application that logs that output would see extra entries for each upload. Labels send no such messages and answer the question of what an object is, so I leave groups out.

The split between index sets and attributes is currently written as attribute + 5, with a comment that explains slots 0 to 4. The label helper needs the same boundary to decide between "index set" and "attribute". I give it the name FirstAttributeSlot and use it in both places, so the label cannot disagree with the slot that is actually used. The value is still 5, so attribute 0 still lands in slot 5 and attribute 2 in slot 7.

Take a point cloud that uploads attribute 0 with 3 components, a stride of 24 and 1000 vertices of GL_DOUBLE. Today the 3000 values go up as 12000 bytes of floats into slot 5, and the debugger shows only a number. Afterwards the same 12000 bytes go into the same slot. In a labelling debug context, for a model at 0x5581c0, the buffer reads "CRawModel 0x5581c0, attribute 0: 1000 vertices of 3 float, converted from double". If that is the first attribute, the vertex array reads "CRawModel 0x5581c0, vertex array: attributes 0".

For an index upload of 30 entries into set 2, the present code sends 120 bytes and leaves the buffer unnamed. Afterwards it sends the same 120 bytes, and the buffer reads "CRawModel 0x5581c0, index set 2: 30 indices". If the index set goes up before any attribute, the vertex array label says "no attributes", and the next attribute upload corrects it. An empty index list is labelled with 0 indices, which is useful to see when a surface does not appear.

One limit concerns CleanVBO, which empties the attribute table. The vertex array label describes the state at the last upload, so it keeps the old attribute list until the next upload. I accept this because CleanVBO may run in a different context of the share group, and vertex arrays are not shared between contexts. An element type that typeName does not know appears as its hexadecimal value, so an unusual call still gets a truthful label.

A test should create a context with the debug option, upload one packed double array and one index set, and read the labels back with glGetObjectLabel for getBuffer(5) and for the index slot. It should check the attribute or set number, the counts and the conversion remark, and it should skip itself where labels are not supported. A second upload with a different count should change the label while getBuffer(5) keeps returning the same name. In a context without the debug option the label should be empty and glGetError should stay clean.

@@ -3,7 +3,8 @@
  * that fill and draw them. Uploads create their buffer on first use and reuse it later. Drawing
  * runs as Prepare, then the draw calls, then Finish, with the vertex array bound in between. The
  * GL entry points go through resolve, which ties the function table to the current context and
- * remembers the share group that the buffers belong to.
+ * remembers the share group that the buffers belong to. In a debug context that supports object
+ * labels, each upload also labels its buffer and the vertex array for graphics debuggers.
  */
 #include "view/CRawModel.h"
 
@@ -11,11 +12,97 @@
 
 #include "core/PoolParts.h"
 
+#include <QByteArray>
 #include <QOpenGLContext>
 #include <QOpenGLVertexArrayObject>
+#include <QPair>
+#include <QSurfaceFormat>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// The slots below this one are kept for index sets; attribute a uses slot a + FirstAttributeSlot.
+constexpr int FirstAttributeSlot = 5;
+
+// Whether the current context is a debug context with glObjectLabel. Ordinary contexts leave at
+// the first check, so that labels cost them nothing.
+bool takesLabels()
+{
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    if (!context || !context->format().testOption(QSurfaceFormat::DebugContext))
+        return false;
+    const auto version = context->format().version();
+    // On OpenGL ES the extension gives the function a suffixed name, so only the core version
+    // counts there.
+    if (context->isOpenGLES())
+        return version >= qMakePair(3, 2);
+    return version >= qMakePair(4, 3) || context->hasExtension(QByteArrayLiteral("GL_KHR_debug"));
+}
+
+QByteArray typeName(unsigned type)
+{
+    switch (type) {
+    case GL_BYTE:
+        return "byte";
+    case GL_UNSIGNED_BYTE:
+        return "unsigned byte";
+    case GL_SHORT:
+        return "short";
+    case GL_UNSIGNED_SHORT:
+        return "unsigned short";
+    case GL_INT:
+        return "int";
+    case GL_UNSIGNED_INT:
+        return "unsigned int";
+    case GL_FLOAT:
+        return "float";
+    case GL_DOUBLE:
+        return "double";
+    default:
+        return "type 0x" + QByteArray::number(type, 16);
+    }
+}
+
+// The start of every label. The address tells models apart and can be compared with the this
+// pointer in a debugger.
+QByteArray modelName(const CRawModel* model)
+{
+    return "CRawModel 0x" + QByteArray::number(reinterpret_cast<quintptr>(model), 16);
+}
+
+// The object must have been bound once: before that its name is only reserved, and labelling it
+// is a GL error.
+void labelObject(QOpenGLExtraFunctions& functions, GLenum kind, GLuint name, const QByteArray& label)
+{
+    if (name != 0)
+        functions.glObjectLabel(kind, name, GLsizei(label.size()), label.constData());
+}
+
+void labelBuffer(QOpenGLExtraFunctions& functions, const CRawModel* model, qint64 slot, const QByteArray& contents)
+{
+    QByteArray label = modelName(model);
+    if (slot < FirstAttributeSlot)
+        label += ", index set " + QByteArray::number(slot);
+    else
+        label += ", attribute " + QByteArray::number(slot - FirstAttributeSlot);
+    label += ": " + contents;
+    labelObject(functions, GL_BUFFER, model->getBuffer(slot), label);
+}
+
+// Lists the attributes in the order of their first upload.
+void labelVertexArray(QOpenGLExtraFunctions& functions, const CRawModel* model, GLuint name)
+{
+    QByteArray label = modelName(model);
+    label += ", vertex array: ";
+    label += model->getAttributeList().isEmpty() ? "no attributes" : "attributes";
+    for (int attribute : model->getAttributeList())
+        label += " " + QByteArray::number(attribute);
+    labelObject(functions, GL_VERTEX_ARRAY, name, label);
+}
+
+} // namespace
 
 CRawModel::CRawModel() = default;
 
@@ -96,7 +183,10 @@
     m_pVAO->bind();
     // Slots 0 to 4 are kept for index sets, so attribute 0 uses slot 5 and attribute 2 uses slot
     // 7.
-    glBindBuffer(GL_ARRAY_BUFFER, createVBO(attribute + 5));
+    const qint64 slot = attribute + FirstAttributeSlot;
+    glBindBuffer(GL_ARRAY_BUFFER, createVBO(slot));
+    // The conversion below changes type; the label also tells what the caller passed.
+    const unsigned sourceType = type;
     // Doubles reach the shader as floats: they go up as floats, half the bytes to upload, to
     // hold on the card and to fetch at every draw.
     const qint64 values = components * count;
@@ -127,6 +217,15 @@
     m_pVAO->release();
     if (!m_nAttributeList.contains(attribute))
         m_nAttributeList.append(attribute);
+    // Labelled last, so that the vertex array's label includes this attribute.
+    if (takesLabels()) {
+        QByteArray contents = QByteArray::number(count) + " vertices of ";
+        contents += QByteArray::number(components) + " " + typeName(type);
+        if (sourceType != type)
+            contents += ", converted from " + typeName(sourceType);
+        labelBuffer(*this, this, slot, contents);
+        labelVertexArray(*this, this, m_pVAO->objectId());
+    }
 }
 
 void CRawModel::setIndices(const QVector<unsigned int>& indices, qint64 number)
@@ -139,6 +238,10 @@
     // here, and the index set uploaded last is the one in effect until bindIndices picks another.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, createVBO(number));
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(4 * indices.size()), indices.constData(), GL_STATIC_DRAW);
+    if (takesLabels()) {
+        labelBuffer(*this, this, number, QByteArray::number(qint64(indices.size())) + " indices");
+        labelVertexArray(*this, this, m_pVAO->objectId());
+    }
     m_pVAO->release();
 }
 
